Revealing a folder bypasses the desktop's file manager and goes straight to xdg-open, which hands it to whatever program is registered for folders, and that need not be a file manager. Revealing a file loses the selection as soon as the file manager service refuses the call, as it does for a program confined to a sandbox: the user gets the containing folder and has to search it. Please have the file manager show folders too, and let the desktop portal show a refused file before xdg-open is tried. The configured browser still comes first, and xdg-open stays the last resort.

RevealInShell works through a chain of programs and stops at the first one that reports success. The configured browser comes first if it is enabled, then SelectInFileManager, which calls ShowItems on org.freedesktop.FileManager1, and finally xdg-open. The middle step is guarded by isFile, so a folder never gets there. When no configured browser takes it, xdg-open receives it directly.

That matters because xdg-open only looks up the program registered for the type "folder". On many desktops this is the file manager, but an editor or a media program can register itself as well, and then a click on "reveal" opens something unexpected. Several callers pass folders, such as the root folder of the presets and the folders in the preferences, so this is a common path through the function.

The file manager interface already has the right method for this case. ShowItems opens the containing folder and selects the item in it, so for a folder it would show the parent, which is not what happens today. ShowFolders opens the folder itself. I therefore keep one function for the service and let it choose the method by the kind of target, instead of simply dropping the isFile guard in front of ShowItems.

The second weakness concerns files. When the service answers with an error, the only thing left is xdg-open with the containing folder, because xdg-open would open the file itself. The user then sees a folder that may hold hundreds of takes, with nothing selected. A sandbox typically blocks the file manager's bus name, so there this is the normal outcome and not a rare one.

The desktop portal is meant for that situation. Its OpenURI interface has OpenDirectory, which shows the folder that contains a given file and can have that file selected, and a sandboxed program may call it. Because it shows the containing folder, it suits files and bundles but not folders: for /data/takes it would show /data. I use it for files only, and a folder that the file manager refuses goes to xdg-open as before.

OpenDirectory takes an open file descriptor instead of a path, because the two sides may not see the same file system. I open the file with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag keeps a named pipe from blocking the main thread. giveFileDescriptor passes ownership to the QDBusUnixFileDescriptor, so the descriptor is closed on every way out. If the file cannot be opened for reading, isValid is false and the chain goes on to xdg-open without a call to the portal.

Both services need the same judgement of their answer. Today a reply counts as success, and so does NoReply, since a file manager that is slow to start still shows the file. I move that test into IsAccepted and use it for the portal as well. The timeout of 2000 ms applies to both calls too, so the constant gets a name that no longer speaks of the file manager alone.

Every step needs the absolute path, and every step after the configured browser needs the knowledge whether it is a file. A small TRevealTarget carries the two together, and FindRevealTarget makes the decision that RevealInShell makes inline today: a file or bundle stands for itself, and anything else leads to the nearest existing folder. An empty path in the result means that there is nothing to show, and RevealInShell still returns false for it.

Take the file /data/takes/a b.wav with no configured browser. Under the present lines ShowItems gets file:///data/takes/a%20b.wav, and if that call is refused, xdg-open gets /data/takes. Under the new lines the first call is the same. After a refusal OpenDirectory gets a descriptor of a b.wav, and /data/takes goes to xdg-open only if that is refused as well.

Take the folder /data/takes. The present lines start xdg-open with /data/takes at once. The new lines call ShowFolders with file:///data/takes and start xdg-open with the same argument only after an error. A missing path such as /data/x/y, where only /data exists, leads to /data in both versions, and the new lines offer that folder to the file manager first.

There is a cost in time. Revealing a folder can now wait up to two seconds for the service, where it used to return as soon as xdg-open was started. A file can wait for two calls, but only when the first one ends with a real error, because a timeout counts as success and ends the chain. The wait cursor already covers the whole function, so I accept this.

The portal's reply has a limit. It confirms that the request was accepted, and the final outcome arrives later as a signal. To wait for that signal I would have to subscribe to it and run an event loop inside a function that is called synchronously. I take acceptance as success, in line with how the file manager is treated. If the portal fails after it has accepted, xdg-open is not tried, and that is the price of staying synchronous.

I also considered starting known file managers by name with their own options for selecting a file. That would need a table of programs and options that goes out of date, and it would do nothing in a sandbox, where those programs are usually not installed. The two D-Bus interfaces leave the choice of program to the desktop. A portal that is too old to know OpenDirectory answers with an error, which simply leads on to xdg-open.

CallDesktopService answers with an error when there is no desktop, so in such a run both new calls should fail and xdg-open should get the same argument as today. Tests should pin that down for a file and for a folder. With a stand-in service on the bus, they should check that a folder arrives through ShowFolders, that a file arrives through ShowItems, and that a refused file reaches OpenDirectory while a refused folder does not. The comment at the head of the file lists the chain, so it has to mention the portal too.

@@ -1,8 +1,9 @@
 /*
  * Shows files and folders to the user through other programs, and writes texts to temporary files
  * that are shown the same way. Revealing tries the configured browser, then the desktop's file
- * manager over D-Bus, then xdg-open, and stops at the first that reports success. The text
- * functions write the whole file before they hand it over, so a write that throws shows nothing.
+ * manager over D-Bus, then the desktop portal if a file is to be shown, then xdg-open, and stops
+ * at the first that reports success. The text functions write the whole file before they hand it
+ * over, so a write that throws shows nothing.
  * The remaining functions stand alone: they start this program again, load a library and read the
  * host name.
  */
@@ -17,18 +18,22 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <fcntl.h>
 #include <sys/utsname.h>
 
 namespace {
 
 constexpr char kPathPlaceholder[] = "%1";
-constexpr int kFileManagerTimeoutMs = 2000;
+constexpr int kDesktopServiceTimeoutMs = 2000; ///< For each call.
 
 /// Empty when there is none.
 TFileName FindNearestFolder(TFileName path)
@@ -48,6 +53,21 @@
 QString AsArgument(const TFileName& path)
 {
     return QFileInfo(path.ToQString()).absoluteFilePath();
+}
+
+/// What is shown for a path: the file or bundle itself, or else a folder.
+struct TRevealTarget {
+    QString path; ///< Absolute. Empty when there is nothing to show.
+    bool isFile = false;
+};
+
+TRevealTarget FindRevealTarget(const TFileName& path)
+{
+    if (TFile::Exists(path, EPathKind::FileOrBundle))
+        return {AsArgument(path), true};
+    // An existing folder comes back from the search unchanged.
+    const TFileName folder = FindNearestFolder(path);
+    return folder.IsEmpty() ? TRevealTarget() : TRevealTarget{AsArgument(folder), false};
 }
 
 bool StartAlternativeBrowser(const TAlternativeFileBrowser& browser, const QString& target)
@@ -64,14 +84,41 @@
     return !browser.application.IsEmpty() && QProcess::startDetached(browser.application, arguments);
 }
 
-bool SelectInFileManager(const QString& file)
-{
+/// Whether a desktop service has taken on a call.
+bool IsAccepted(const QDBusMessage& reply)
+{
+    // A service that is slow to start still shows the file or folder.
+    return reply.type() == QDBusMessage::ReplyMessage || QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+bool ShowInFileManager(const TRevealTarget& target)
+{
+    // ShowItems selects the item in its containing folder, so for a folder it would show the
+    // parent. ShowFolders opens the folder itself.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = CallDesktopService(call, kFileManagerTimeoutMs);
-    // A file manager that is slow to start still shows the file.
-    return reply.type() == QDBusMessage::ReplyMessage || QDBusError(reply).type() == QDBusError::NoReply;
+                                                       "org.freedesktop.FileManager1",
+                                                       target.isFile ? "ShowItems" : "ShowFolders");
+    call << QStringList{QUrl::fromLocalFile(target.path).toString(QUrl::FullyEncoded)} << QString();
+    return IsAccepted(CallDesktopService(call, kDesktopServiceTimeoutMs));
+}
+
+/// For a program in a sandbox, which may call the portal but usually not the file manager. Not for
+/// folders: the portal shows the folder that contains what it is given.
+bool SelectThroughPortal(const QString& file)
+{
+    // The portal wants an open file, since a path can mean something else outside the sandbox.
+    // O_NONBLOCK keeps a named pipe from blocking here.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.isValid())
+        return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // The arguments are the parent window, the file and the options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return IsAccepted(CallDesktopService(call, kDesktopServiceTimeoutMs));
 }
 
 TFileName MakeTextFileName(QString baseName, const QString& extension)
@@ -100,20 +147,19 @@
 bool RevealInShell(const TFileName& path)
 {
     const TWaitCursor waitCursor;
-    const bool isFile = TFile::Exists(path, EPathKind::FileOrBundle);
-    // An existing folder comes back from the search unchanged.
-    const TFileName target = isFile ? path : FindNearestFolder(path);
-    if (target.IsEmpty())
+    const TRevealTarget target = FindRevealTarget(path);
+    if (target.path.isEmpty())
         return false;
 
-    const QString argument = AsArgument(target);
-    if (AlternativeFileBrowser().enabled && StartAlternativeBrowser(AlternativeFileBrowser(), argument))
+    if (AlternativeFileBrowser().enabled && StartAlternativeBrowser(AlternativeFileBrowser(), target.path))
         return true;
-    if (isFile && SelectInFileManager(argument))
+    if (ShowInFileManager(target))
+        return true;
+    if (target.isFile && SelectThroughPortal(target.path))
         return true;
     // Given a file, xdg-open would open it instead of showing where it is, so it gets the
     // containing folder.
-    return QProcess::startDetached("xdg-open", {isFile ? QFileInfo(argument).path() : argument});
+    return QProcess::startDetached("xdg-open", {target.isFile ? QFileInfo(target.path).path() : target.path});
 }
 
 bool OpenWithDefaultApplication(const TFileName& path)
